When a click-stream upload carries a number, boolean, array or object where the collector reads a text, the reading loses it. A property such as `"n":1` vanishes from `Event::properties`. A wrongly typed event name or `apiKey` reads as empty, and a wrongly typed `userLoginId` reads as absent. A test then cannot tell a value sent with the wrong type from one that was never sent. These values should show up in the reading with their JSON type and content, and should never look like a correctly sent string. Strings, nulls and missing keys should read as they do today.

The collector turns the JSON of an upload into plain strings, and it does so in two places. The helper `text` looks up a key in an object and returns an optional string. The property loop in `readEvent` walks over the items of `properties` and copies values into `result.properties`. Both ask `is_string()` and treat every other answer as if the value were not there. The comment in `readEvent` says so openly: `{"n":1,"s":"x"}` keeps `s` alone.

That is lenient in the wrong direction for test support. The point of reading an upload back is to find out what was really sent, and a wrong type is one of the mistakes such a reading should reveal. Today a property sent as `1` and a property not sent at all give the same map. A test that compares the whole map with its expected strings can even pass while an extra numeric property travels along unnoticed.

The named fields have the same weakness. `readEvent` applies `value_or("")` to the name, and `readUpload` does the same for `apiKey`, so a numeric name or key becomes an empty string. `userLoginId` is an optional, so a numeric login id becomes an absent one. In each case the person reading a failed assertion looks for a missing field, although the field was sent with the wrong type.

The obvious remedy is to store the plain JSON text of such a value, so that `1` reads as `"1"`. I reject that, because it would hide the mistake in a new way. A test that expects the string `"1"` fails today when the number `1` arrives, since the property is missing. With plain JSON text it would pass, and the collector would have weakened an existing check. The reading has to keep the two apart.

A separate list of type errors would keep them apart too, but `Event` and `Upload` have no field for one, and callers would have to remember to look at it. I prefer to put the information where the caller already looks. A value that is not a string and not null becomes a marked text, an angle-bracketed pair of the JSON type and the compact JSON, such as `<number 1>` or `<boolean true>`. It fits the existing `std::string` members, and it explains itself when an assertion prints it.

For the type I use `type_name()` of the JSON value, which gives words such as `number`, `boolean`, `array` and `object`. For the content I use `JSONSerialization::data` and not nlohmann's own `dump`, because the project's comment on `Json` asks for JSON text to go through `JSONSerialization` and warns that `dump` throws. Two writing options matter here. `fragmentsAllowed` is needed because a lone number or boolean is otherwise refused at the top level, and `withoutEscapingSlashes` keeps paths inside nested values readable.

`JSONSerialization::data` returns a `Result`, so the failure branch needs an answer. Its documented failures are a disallowed top level and numbers that are not finite. The option rules out the first, and a parsed document should not contain the second. If writing fails anyway, the marker keeps only the type, for example `<number>`. Dropping the value there would bring back the silence I want to remove.

Null deserves its own decision. JSON writers often use null for an optional that has no value, so a null `userLoginId` most naturally means that there is no login id. It reads as absent today, and I keep it so, for properties as well as for the named fields. This also avoids changing the result for an upload that legitimately sends nulls. The rule is then short: a string reads as itself, null reads as nothing, and anything else reads as a marker.

I put that rule into one small function which both `text` and the property loop use. `text` keeps its checks for a value that is not an object and for a missing key, and hands a found value to the shared function. The calls in `readEvent` and `readUpload` can stay as they are, because `value_or("")` still covers the missing and null cases. Only the comments around them need mending, since they describe non-string values as empty or dropped.

Take the properties `{"n":1,"s":"x"}`. Under the present lines the map holds the single entry `s` with the value `x`. Under the new lines it holds two entries, `n` with `<number 1>` and `s` with `x`. For an upload with `"apiKey":42` and `"profile":{"userLoginId":false}`, the present lines give an empty `apiKey` and no `userLoginId`. The new lines give `<number 42>` and `<boolean false>`. A caller that only asks whether a login id exists therefore gets a different answer for the second field, which is intended, because something was sent there.

Some limits remain on purpose. A `profile` that is not an object still yields no login id, and `properties` that are not an object still yield an empty map, because there is no single string in the result to which such a value belongs. A string that happens to read `<number 1>` would look the same as a marker, but that is too unlikely in event data to justify escaping real strings. The analytics service tests wait on the number of uploads, and marking a value neither adds nor removes an upload. `ReportedAnalytics` also goes through the uploads, so I still have to check that it does not rely on wrongly typed values being dropped; well-typed uploads give it what they gave before.

A test should pin down a property of each kind: a string unchanged, a number and a boolean marked, an array or object marked with its compact JSON, and null left out. It should also cover a numeric event name and `apiKey`, and a `userLoginId` once as a boolean and once as null. The most valuable assertion is that the number `1` and the string `"1"` read differently, because that distinction is the reason for the marker. A nested value containing a slash would confirm that the content stays readable.

@@ -3,7 +3,8 @@
  * server's fallback handler: requests on the analytics path get the next scripted answer from a
  * shared queue, and any other path reaching it gets a 404. answerNextUploads fills that queue.
  * uploads and events reread the server's recorded requests on each call, parsing each
- * analytics-path body as JSON.
+ * analytics-path body as JSON. Where a text is read and another type was sent, the reading shows a
+ * marker with the type and the value, such as "<number 1>", so that a test sees the mistake.
  */
 #include "tests/support/ClickStreamCollector.h"
 
@@ -18,27 +19,60 @@
 namespace morvik::testing {
 namespace {
 
-// Yields nothing when the value is not an object, lacks the key, or holds a non-string there.
+// Stands in for a value that should have been a string: its JSON type and its compact JSON, such as
+// <number 1> or <array ["a/b",2]>. The brackets keep the number 1 apart from the string "1", so a
+// comparison with the expected string still fails, and says why.
+std::string mistypedMarker(const platform::Json& value) {
+  platform::JSONSerialization::WritingOptions options;
+  options.fragmentsAllowed = true;
+  options.withoutEscapingSlashes = true;
+  const auto json = platform::JSONSerialization::data(value, options);
+
+  std::string marker = "<";
+  marker += value.type_name();
+  // A value that cannot be written still shows its type.
+  if (json) {
+    marker += ' ';
+    marker += json.value().stringView();
+  }
+  marker += '>';
+  return marker;
+}
+
+// A string reads as it is, null as nothing (a sender's way to leave a value out), and any other
+// value as its marker.
+std::optional<std::string> readText(const platform::Json& value) {
+  if (value.is_null()) {
+    return std::nullopt;
+  }
+  if (value.is_string()) {
+    return value.get<std::string>();
+  }
+  return mistypedMarker(value);
+}
+
+// Yields nothing when the value is not an object, lacks the key, or holds null there; what else the
+// key holds is read by readText.
 std::optional<std::string> text(const platform::Json& object, const char* key) {
   if (!object.is_object()) {
     return std::nullopt;
   }
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
+  if (found == object.end()) {
     return std::nullopt;
   }
-  return found->get<std::string>();
+  return readText(*found);
 }
 
 ClickStreamCollector::Event readEvent(const platform::Json& event) {
-  // A missing or non-string name becomes empty, and only string-valued properties are kept, so
-  // {"n":1,"s":"x"} keeps s alone.
+  // A missing or null name becomes empty, and null properties are left out. Other non-strings are
+  // kept as markers, so {"n":1,"s":"x","z":null} reads as n = "<number 1>" and s = "x".
   ClickStreamCollector::Event result{.name = text(event, "name").value_or(""), .properties = {}};
   const auto properties = event.find("properties");
   if (properties != event.end() && properties->is_object()) {
     for (const auto& [key, value] : properties->items()) {
-      if (value.is_string()) {
-        result.properties[key] = value.get<std::string>();
+      if (auto shown = readText(value)) {
+        result.properties[key] = std::move(*shown);
       }
     }
   }
@@ -54,8 +88,10 @@
     return upload;
   }
   const platform::Json& body = document.value();
+  // A missing or null apiKey becomes empty; one of another type than string shows as its marker.
   upload.apiKey = text(body, "apiKey").value_or("");
-  // userLoginId stays empty when profile is absent, not an object, or has no string userLoginId.
+  // userLoginId stays empty when profile is absent, not an object, or has no userLoginId or a null
+  // one. A userLoginId of another type than string was sent, so it is present, as its marker.
   if (const auto profile = body.find("profile"); profile != body.end()) {
     upload.userLoginId = text(*profile, "userLoginId");
   }
